The languages the dictation panel offers are spelled out in several unconnected places. The titles are written once for the selection sheet and again for the language button, held together by a comment. Which languages the speech service is told about, and whether an accent goes along, is decided by yet another set of comparisons. Someone adding a language can easily miss one, leaving a blank title or a recogniser that never hears of the choice.

Describe each offered language in a single place that the sheet, the button title and the service parameters all follow. Titles, sheet order and parameters sent must stay as they are today.

The panel offers four languages: Mandarin, Cantonese, Henanese and English. What it knows about them is split over three pieces of code. `languageChoices` holds the rows of the sheet, `languageTitle` repeats the same four titles in a chain of comparisons, and the end of `initRecognizer` compares the config's language with Chinese and English once more to decide what goes to the service.

The comment above `languageChoices` admits the weakness. It says that each title equals what `languageTitle` returns for the same language and accent, so that the button reads the same after a choice as it does on a new panel. Nothing in the code enforces this. It holds only as long as whoever changes one title also changes the other.

The failure is easy to show with a made-up language `fr_fr`, added as a row with a title but no accent. Under the present lines the sheet offers it, and `chooseLanguage` receives its title. However, `languageTitle("fr_fr", "mandarin")` matches neither the Chinese nor the English branch and returns an empty string. `initRecognizer` also has no branch for it, so it sends neither `language` nor `accent`, and the service keeps whatever language it had before.

With the new lines the same row is enough. `languageTitle` finds it through `choiceFor` and returns its title. `sendLanguage` finds a row whose language is `fr_fr`, sends the language, and leaves the accent alone because the row has none. I do not add such a language now; it only shows what the present structure costs.

I keep `LanguageChoice` and `languageChoices` and let the other two places read from them. They already carry everything needed: a title, a language and an optional accent. The alternative of building the sheet from `languageTitle` would still need a separate list of language and accent pairs, and the parameter rule would remain on its own. Making the existing rows the source removes both copies.

The optional accent already has a meaning that suits the lookup. An absent accent says that English keeps the accent chosen before, so a row without one should match on its language alone. I put that rule into a small member, `matches`, next to the field. It gives the result that `languageTitle` gives now: English has its title whatever the accent, while a Chinese row needs its own accent.

Two inputs confirm this. For `zh_cn` with `cantonese`, the present chain enters the Chinese branch and returns 粤语; the new lookup passes over the Mandarin row, whose accent differs, and stops at the Cantonese row with the same title. For `en_us` with `henanese`, the three Chinese rows fail on the language and the English row matches, so the result is 英语 in both versions.

The recogniser needs more care, and using the same lookup there would be a mistake. Suppose the config holds `zh_cn` with an accent that no row lists. Today `languageTitle` returns an empty string for it, yet `initRecognizer` still sends both the language and that accent. A lookup on language and accent together would find no row and send nothing, which would silently change what the service receives.

So `sendLanguage` searches by language alone. The first row with the config's language decides whether an accent is sent, and both values come from the config rather than from the row. Chinese therefore still sends `language` followed by `accent`, including an unlisted accent. English sends only `language`, so the accent already on the service stays. A language without a row sends neither, as now.

This relies on all rows of one language agreeing on whether they have an accent. The three Chinese rows all have one and English has a single row, so the rule holds today. I state it in the comment on `sendLanguage`, because a later row that mixed the two forms would make the outcome depend on row order. A runtime check seems excessive for a four-row table in the same file.

`languageChoices` currently builds a new vector on every call. That is harmless when only a tap on the language button uses it, but it is now also read for titles and on every call of `initRecognizer`. I make the vector a function-local static and return a const reference. It cannot be a compile-time constant, because the `VQDictationConfig` functions return `std::string` by value. The function-local form also avoids depending on the initialisation order of globals.

With a table that lives as long as the process, the sheet's handlers no longer need their own copy of a row. Each handler keeps a pointer to its row. The handler runs only after the sheet has been dismissed, well after `selectedLanguage` has returned, so the row must outlive that function; the const static vector guarantees this. I capture the pointer explicitly and say in a comment why it stays valid. The panel itself is still held through `guarded`, exactly as before.

No signature changes. `languageTitle` keeps its parameters and its empty result for an unknown pair, and `chooseLanguage` receives the same three values from the same row. The helpers stay in the unnamed namespace, so nothing in the header has to follow. The file uses `std::vector` directly, so I include `<vector>` for it, and `std::find_if` comes from the `<algorithm>` header that is already there.

A test should pin down the agreement that the comment used to promise: for every pair on offer, `languageTitle` equals the title of the matching sheet action, in the order Mandarin, Cantonese, Henanese, English. It should also cover `zh_cn` with an unlisted accent, where the title is empty but both parameters still reach the service. A third case switches from Cantonese to English and expects `language` to become `en_us` while `accent` remains `cantonese`.

@@ -5,10 +5,13 @@
  * back to show or hide the halo, play the sounds, set the ring count from the volume, and hand
  * decoded text or errors to the panel's delegate. viewWillDisappear releases the service only
  * while this panel is still its delegate.
+ * The languages on offer are listed once, in languageChoices; the sheet, the language button's
+ * title and the language parameters of the service all follow from that list.
  */
 #include "input/VQDictationInputView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "input/PulsingHaloView.h"
 #include "input/VQDictationConfig.h"
@@ -32,19 +35,54 @@
 
 gfx::Color captionGrey() { return gfx::Color::white(0.631, 1); }
 
+// One language on offer, as the sheet shows it and as the config and the service know it.
 struct LanguageChoice {
   const char* title;
   std::string language;
   std::optional<std::string> accent;  // none: English keeps the accent chosen before
+
+  // Whether this language and accent name the choice; without an accent of its own the choice is
+  // named by its language alone.
+  bool matches(const std::string& otherLanguage, const std::string& otherAccent) const {
+    return language == otherLanguage && (!accent || *accent == otherAccent);
+  }
 };
 
-// Sheet order; each title equals what languageTitle returns for the same language and accent, so
-// the button's title after a choice matches the one a new panel would compute from the config.
-std::vector<LanguageChoice> languageChoices() {
-  return {{"普通话", VQDictationConfig::chinese(), VQDictationConfig::mandarin()},
-          {"粤语", VQDictationConfig::chinese(), VQDictationConfig::cantonese()},
-          {"河南话", VQDictationConfig::chinese(), VQDictationConfig::henanese()},
-          {"英语", VQDictationConfig::english(), std::nullopt}};
+// Every language on offer, in sheet order. languageTitle and sendLanguage read the same rows, so
+// the button's title after a choice matches the one a new panel computes from the config, and a
+// further language or dialect is one more row here. The rows live as long as the process.
+const std::vector<LanguageChoice>& languageChoices() {
+  static const std::vector<LanguageChoice> choices = {
+      {"普通话", VQDictationConfig::chinese(), VQDictationConfig::mandarin()},
+      {"粤语", VQDictationConfig::chinese(), VQDictationConfig::cantonese()},
+      {"河南话", VQDictationConfig::chinese(), VQDictationConfig::henanese()},
+      {"英语", VQDictationConfig::english(), std::nullopt},
+  };
+  return choices;
+}
+
+// The choice that this language and accent name, or null when none is on offer.
+const LanguageChoice* choiceFor(const std::string& language, const std::string& accent) {
+  const auto& choices = languageChoices();
+  const auto found = std::find_if(choices.begin(), choices.end(), [&](const LanguageChoice& choice) {
+    return choice.matches(language, accent);
+  });
+  return found == choices.end() ? nullptr : &*found;
+}
+
+// Copies the config's language onto the recogniser. The search goes by language alone: the first
+// row of the language tells whether it takes an accent, so all rows of one language must agree on
+// that. Chinese sends both, the accent just as the config has it, even one that no row lists;
+// English sends only the language, so the accent already on the service stays; a language that is
+// not on offer sends neither.
+void sendLanguage(const VQDictationConfig& config, services::SpeechService& recognizer) {
+  const auto& choices = languageChoices();
+  const auto offered = std::find_if(choices.begin(), choices.end(), [&](const LanguageChoice& choice) {
+    return choice.language == config.language();
+  });
+  if (offered == choices.end()) return;
+  recognizer.setParameter(config.language(), "language");
+  if (offered->accent) recognizer.setParameter(config.accent(), "accent");
 }
 
 }  // namespace
@@ -100,14 +138,8 @@
 // Examples: (chinese, cantonese) gives the Cantonese title, chinese with an unknown accent gives
 // "", and english gives its title whatever the accent, since English ignores it.
 std::string VQDictationInputView::languageTitle(const std::string& language, const std::string& accent) {
-  if (language == VQDictationConfig::chinese()) {
-    if (accent == VQDictationConfig::cantonese()) return "粤语";
-    if (accent == VQDictationConfig::henanese()) return "河南话";
-    if (accent == VQDictationConfig::mandarin()) return "普通话";
-    return {};
-  }
-  if (language == VQDictationConfig::english()) return "英语";
-  return {};
+  const LanguageChoice* choice = choiceFor(language, accent);
+  return choice ? std::string(choice->title) : std::string();
 }
 
 void VQDictationInputView::layoutSubviews() {
@@ -136,15 +168,7 @@
   speechRecognizer_->setDelegate(
       std::static_pointer_cast<services::SpeechRecognizerDelegate>(sharedThis<VQDictationInputView>()));
   speechRecognizer_->setParameter("20000", "timeout");
-  const auto& config = VQDictationConfig::sharedInstance();
-  // Chinese sends both language and accent; English sends only the language, so the accent already
-  // on the service stays; any other language sends neither.
-  if (config.language() == VQDictationConfig::chinese()) {
-    speechRecognizer_->setParameter(config.language(), "language");
-    speechRecognizer_->setParameter(config.accent(), "accent");
-  } else if (config.language() == VQDictationConfig::english()) {
-    speechRecognizer_->setParameter(config.language(), "language");
-  }
+  sendLanguage(VQDictationConfig::sharedInstance(), *speechRecognizer_);
 }
 
 void VQDictationInputView::audioInputButtonClick() {
@@ -256,10 +280,12 @@
   auto presenter = ui::ResponderChain::viewControllerOf(shared_from_this());
   if (!presenter) return;
   auto sheet = ui::AlertController::make(kLanguageSheetTitle, "", ui::AlertControllerStyle::ActionSheet);
+  // The handlers run after this function has returned; they may point at their rows because the
+  // list is never destroyed or changed while the process runs.
   for (const auto& choice : languageChoices()) {
     sheet->addAction(ui::AlertAction::make(choice.title, ui::AlertButtonStyle::Default,
-                                           guarded<VQDictationInputView>([choice](VQDictationInputView& self, ui::AlertAction&) {
-                                             self.chooseLanguage(choice.title, choice.language, choice.accent);
+                                           guarded<VQDictationInputView>([row = &choice](VQDictationInputView& self, ui::AlertAction&) {
+                                             self.chooseLanguage(row->title, row->language, row->accent);
                                            })));
   }
   sheet->addAction(ui::AlertAction::make("取消", ui::AlertButtonStyle::Cancel));
